The fuzzer checks what the readers of the Qelts file, the image index file and the downloaded-image list accept from arbitrary bytes. It never exercises the writers of those three forms. If a writer and its reader disagreed about a field, stored Qelts or image files could be lost at the next start, and the fuzzer would not notice. Whatever one of these readers kept should also be written out again and read back, and the fuzzer should abort when the Qelts' content and times, the usable images or the list come back different.

The three cases I care about each stop once the reader has returned. The Qelts case checks that every Qelt in the container is valid, the index case checks that each named file lies directly in `/data/images`, and the list case checks that a failed stream leaves the list empty. These are all statements about reading. The writers `QeltsContainer::write`, `imageIndexFile::write` and the `operator<<` of `DownloadedImageInfoList` are never called here.

That matters because each form is a pair. The program saves the Qelts file and the image index and loads them again in a later run, and the list has stream operators for both directions. A writer that puts two fields in the wrong order, or writes a value that its own reader refuses, costs the user data. A fuzz input that the reader has accepted is a good source of odd but acceptable records, such as strange strings, extreme times and unusual sizes, so it is a cheap way to test the writer too.

Take selector byte 2 followed by a list of one element: count 1, size 3 by 4, kind 1 and the file name "a". Under the present lines the stream status is `Ok`, so the condition is false and the case ends, whatever the writer would do with that element. With the new check, the list is written to a fresh byte array and read into a second list. The result must again be one element of 3 by 4, kind 1, named "a". If the writer swapped width and height, the second list would hold 4 by 3 and the run would abort.

Now take the same selector with a count of 5 and nothing after it. The read fails and the list must be empty, which the present condition already demands. The new check then writes an empty list and expects an empty list back, so damaged input needs no special path. The same reasoning holds for the two files: the records read before the damage are an ordinary set of records, and writing them must give an undamaged file. I therefore require `Ok` from the second read even when the first read stopped early.

I considered comparing the bytes written with the input bytes. That would be wrong, because an input may have a damaged tail, repeated ids, or absolute paths in the index, which are now stored as bare names. Comparing the records that were kept avoids all of this. I also considered separate selector values for the round trips, but changing `data[0] % 6` would give existing corpus inputs a different meaning. Running the check at the end of each case leaves the selection alone and uses every input twice.

For the Qelts I compare `id`, `latex`, `text`, `modified_at` and `created_at` one by one instead of using the `operator==` of `ZorvaneQelt`. That operator also compares the confidence to one decimal, and eight arbitrary bytes can decode to a NaN, which may well compare unequal to itself. An abort on such input would be a false alarm. The container hands out its Qelts in creation order, so after a check that the counts match, the two vectors can be compared position by position.

For the image index the comparison has to respect what an entry means. `ImageEntry::isMissing` is true when the file is empty or either dimension is below 1, and the index may probably normalise such entries on the way out or in. So two missing entries count as equal, and one missing entry against one usable entry is a failure. Two usable entries must agree in file and size. For example, a usable entry of 3 by 4 must return with the same path and size, while an entry of 0 by 4 only has to be missing again.

I look up each id with `value`, which gives a default record when the id is absent. All entries of a default record are missing, so the loss of a record with a usable image is caught, while a record without any usable image is not insisted upon. I do not compare the two URLs, because whether they are kept for a missing image is the index's own decision, and I do not want the fuzzer to fix a rule that the header does not state. The second read gets the same folder as the first, since the file holds only names and the folder decides the resulting path.

The list needs no such care. Its element type has an exact `operator==` over size, kind and file name, so the whole lists can be compared. Its form is a count followed by the elements, so I also require the second stream to be at its end. That catches a writer that puts out more than the reader takes.

The checks go into small functions in an anonymous namespace, so that the switch stays readable, and they abort in the same way as the rest of the target. The opening comment describes what the target demands and has to mention the round trip as well. Inputs worth keeping as seeds are an empty set, a file cut off after one whole record, a Qelt with a NaN confidence, and an index record that mixes a usable and a missing image. None of them should abort.

@@ -2,7 +2,8 @@
 // Qelts file, the image index file, the downloaded-image list that crosses threads, a list page of the
 // service, a search reply, or the list cursor kept in the settings. Readers must neither crash nor keep
 // a record they could not read whole (the sanitizers watch the rest); the stored files keep what was
-// read before the damage, and name no file outside the image folder.
+// read before the damage, and name no file outside the image folder. What the first three readers kept
+// is written out again and must read back the same.
 
 #include "library/DownloadedImageInfo.h"
 #include "library/QeltImageRecord.h"
@@ -15,8 +16,71 @@
 #include <QDataStream>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Leaves the confidence out: arbitrary bytes can make it a NaN, which equals nothing.
+bool sameQelt(const ZorvaneQeltPtr& a, const ZorvaneQeltPtr& b)
+{
+    return a->id == b->id && a->latex == b->latex && a->text == b->text &&
+           a->modified_at == b->modified_at && a->created_at == b->created_at;
+}
+
+// Missing images are all alike, whatever is left of their file and size.
+bool sameImage(const ImageEntry& a, const ImageEntry& b)
+{
+    if (a.isMissing() || b.isMissing())
+        return a.isMissing() && b.isMissing();
+    return a.file == b.file && a.size == b.size;
+}
+
+void checkRewrittenQelts(const QeltsContainer& container)
+{
+    QBuffer file;
+    file.open(QIODevice::ReadWrite);
+    QeltsContainer again(nullptr);
+    if (!container.write(&file) || !file.seek(0) || again.read(&file) != QeltsContainer::ReadResult::Ok)
+        std::abort();
+    const std::vector<ZorvaneQeltPtr> kept = container.all();
+    const std::vector<ZorvaneQeltPtr> back = again.all();
+    if (kept.size() != back.size() || !std::equal(kept.begin(), kept.end(), back.begin(), sameQelt))
+        std::abort();
+}
+
+void checkRewrittenIndex(const QeltImageIndex& index, const QString& folder)
+{
+    QBuffer file;
+    file.open(QIODevice::ReadWrite);
+    QeltImageIndex again;
+    if (!imageIndexFile::write(&file, index) || !file.seek(0) ||
+        imageIndexFile::read(&file, again, folder) != imageIndexFile::ReadResult::Ok)
+        std::abort();
+    for (auto it = index.cbegin(); it != index.cend(); ++it) {
+        const QeltImageRecord back = again.value(it.key());
+        if (!sameImage(it->renderedList, back.renderedList) ||
+            !sameImage(it->originalList, back.originalList) ||
+            !sameImage(it->originalFull, back.originalFull))
+            std::abort();
+    }
+}
+
+void checkRewrittenList(const DownloadedImageInfoList& list)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << list;
+    QDataStream in(bytes);
+    DownloadedImageInfoList again;
+    in >> again;
+    if (in.status() != QDataStream::Ok || !in.atEnd() || again != list)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,6 +100,7 @@
             if (!qelt->isValid())
                 std::abort();
         }
+        checkRewrittenQelts(container);
         break;
     }
     case 1: {
@@ -50,6 +115,7 @@
                     std::abort();
             }
         }
+        checkRewrittenIndex(index, folder);
         break;
     }
     case 2: {
@@ -58,6 +124,7 @@
         in >> list;
         if (in.status() != QDataStream::Ok && !list.isEmpty())
             std::abort();
+        checkRewrittenList(list);
         break;
     }
     case 3: {
